Two of the stranger tests, the one on messages longer than the join answer and the one on how often a machine may ask, each spell out the same exchange: prepare a "No", connect, send, wait for the server to close, count the teacher's questions. State that exchange once, so the two tests cannot drift apart. Both must still notice a missing challenge, a connection left open and a wrong question count.

Both tests put the same situation to the server. A connection that has not proven the code sends one message, the teacher declines whatever is asked, and the server must close the connection. The test on long messages does this inline in its row loop: it clears `ui.boxes`, sets the answer `platform::mrNo`, opens a `Stranger`, sends `row.head`, and checks `ClosedByServer` and the number of boxes shown. The test on the minute limit does the same steps in the same order inside its `ask` lambda, with `row.message` instead. Only the way a failure is reported differs: the loop uses separate assertions, while the lambda returns -1 or -2.

I move the exchange into the fixture as `QuestionsBeforeRefusal`, next to `ClosedByServer`, on which it depends. The lambda already has the better shape, because one integer carries the count and both failures, so I keep its convention. The alternative is a void helper with the assertions inside it. However, an `ASSERT_NE` in a helper leaves only the helper and not the test, and the minute test needs a different expected count for successive calls anyway. A returned value suits both callers.

No check is lost in the row loop. The expected value there is 1 or 0, so -1 for a missing challenge and -2 for a connection that stays open both fail the comparison. For the row "a whole board of 200 MB", the present lines require a closed connection and `0u` boxes. The new line requires the call to return 0, which it does only when the connection was closed and no box was shown. For "pages of 100 MB, declined", the present lines require a closed connection and `1u`, and the new line requires 1. If the server kept that connection open, `ClosedByServer` would fail today, and the comparison would report -2 against 1 instead.

Two small differences remain in the row loop. A missing challenge stops the whole test today, whereas afterwards it fails its own row and the loop goes on, which `SCOPED_TRACE` still labels. The `RawPeer` is also destroyed when the helper returns, so just before the `PeerCount` check instead of after it. The server does not tick between those two points, so the check still sees the peer list as the server left it when it closed the connection. One detail is given up: when the connection stays open, the number of boxes is no longer reported beside that failure.

In the minute test I keep `ask` as a one-line lambda that binds `from` and `row.message`, so its four expectations and the clock steps between them stay as they are. The comment that explains -1 and -2 moves to the helper, where those values are now produced. The comments on the new address per row and on sending only the head stay in the loop, because they explain that test's choices. The existing rows already pin down the counts 0 and 1 through the shared path, so no further case is needed.

@@ -61,6 +61,18 @@
             server.Tick();
         }
         return false;
+    }
+    // Connects from `from`, sends `message` without proving the code and returns how many questions
+    // the teacher, who declines, saw until the server closed the connection. -1 means that no
+    // challenge came, -2 that the server kept the connection.
+    int QuestionsBeforeRefusal(const std::string& from, const std::vector<std::uint8_t>& message) {
+        ui.boxes.Clear();
+        ui.boxes.Answer(platform::mrNo);
+        auto raw = Stranger(from);
+        if (!raw) return -1;
+        raw->Send(message);
+        if (!ClosedByServer(*raw)) return -2;
+        return static_cast<int>(ui.boxes.Shown().size());
     }
     // A connection alone is not enough: the server must have given a machine number, and its board
     // must have arrived, which the part "a" shows.
@@ -162,16 +174,11 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ui.boxes.Clear();
-        ui.boxes.Answer(platform::mrNo);
         // Every row comes from a new address, so a question asked in one row cannot silence the
         // next one by the limit of one a minute.
-        auto raw = Stranger("127.0.2." + std::to_string(++n));
-        ASSERT_NE(raw, nullptr);
+        const std::string from = "127.0.2." + std::to_string(++n);
         // Only the head comes: the rest never does.
-        raw->Send(row.head);
-        EXPECT_TRUE(ClosedByServer(*raw));
-        EXPECT_EQ(ui.boxes.Shown().size(), row.asks ? 1u : 0u);
+        EXPECT_EQ(QuestionsBeforeRefusal(from, row.head), row.asks ? 1 : 0);
         EXPECT_EQ(server.Net().PeerCount(), 0u);
     }
     EXPECT_EQ(server.board.PageCount(), 1);
@@ -194,17 +201,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string from = "127.0.3." + std::to_string(++n);
-        // Connects, sends the request and returns how many questions the teacher saw, 1 or 0 here.
-        // -1 means that no challenge came, -2 that the server kept the connection.
-        const auto ask = [&] {
-            ui.boxes.Clear();
-            ui.boxes.Answer(platform::mrNo);
-            auto raw = Stranger(from);
-            if (!raw) return -1;
-            raw->Send(row.message);
-            if (!ClosedByServer(*raw)) return -2;
-            return static_cast<int>(ui.boxes.Shown().size());
-        };
+        const auto ask = [&] { return QuestionsBeforeRefusal(from, row.message); };
         EXPECT_EQ(ask(), 1);
         EXPECT_EQ(ask(), 0) << "asked again within the minute";
         // The question comes at 0 s, is held back at once and at 59 s, and comes again at 60.1 s.
